The top comment promises that a member name added to the lists reaches both the schema sent to the agent and the check on its reply. That holds only for facts. Any other new name becomes required and is checked for, but the schema's properties never describe it. The names inside a fact are also written out separately for the schema and for the check. Please make each answer member, together with the kind of value it holds, declared in one place that both sides follow, so they cannot drift apart. The schema and the answers accepted today must stay the same.

The schema given to the agent and the check in decode() are supposed to be two views of one shape, and the opening comment says so: both draw on keys(), and a name added to the lists reaches both. For the five names in kFactMembers this is true. json() loops over that list to fill properties, keys() takes the same list into its set, and decode() loops over it again to look inside each fact. Nothing has to be remembered when a sixth fact arrives.

For the four names in kOtherMembers it is only half true. keys() inserts them, so they land in required and in the exact-name check. The properties, however, are written by hand, with one emplace call each for documentType, targetID, confidence and requiresReview. The list knows the names but not what the values look like, and json() has to supply that knowledge a second time. This missing piece of information is the cause of the gap, so a better comment alone would not close it.

A concrete case shows the effect. Suppose "note" is added to kOtherMembers and nothing else is touched. The set then has ten names, required lists "note", and decode() refuses any answer without it. The properties object still has nine entries, so the agent is told that a member must be present without being told what it holds. Nothing fails at compile time, and the mistake would probably surface only as refused answers or odd values.

The inside of a fact has a smaller version of the same problem. "value" and "evidence" are spelled in the properties of factSchema(), again in its required array, and a third time in the temporary array that decode() passes to hasExactlyMembers(). If one of these spellings changes without the others, the agent is asked for one shape and its reply is measured against another.

I therefore want one table, kMembers, whose rows pair a name with a Form, the kind of value the member holds. keys() takes the names from it, json() takes the name and the schema that schemaFor() gives for the form, and decode() picks the rows whose form is Form::fact for the nested check. With this table the "note" example becomes a row such as "note" with Form::optionalText, and the array size goes from 9 to 10. The property then appears with the type list "string" and "null", and the name reaches required and the check from the same row.

I considered storing a function pointer to a schema builder in each row instead of an enumerator. That would remove the switch, but decode() would then have to recognise facts by comparing function addresses or by a second field in the row. An enumerator states directly what decode() needs to ask. A switch over an enum class without a default label also lets the compiler warn about a form that has no case. For that reason Form::flag leaves the switch by break and the boolean schema is returned after it: every path returns a value, and the warning for a forgotten enumerator is still possible.

A more ambitious route is to let decode() check the reply against the JSON that json() returns, with a small schema interpreter. I decide against it because it would shift work between the stages. An answer with a confidence of 2 would then be refused before the request is looked at, whereas the range check probably belongs to validated() today, which can also report invalidRequest. When both the answer and the request are bad, the reported kind could change. Sharing the names and forms is enough for this problem and leaves the stages as they are.

The order inside the schema needs care, because JSONValue compares arrays element by element. The required array of a fact is "value" and then "evidence", which is not alphabetical, so kFactParts keeps exactly that order and factSchema() fills required from it. The outer required array is filled from keys(), which is sorted by character code. I leave it that way and say so in the comment, because looping over kMembers there would look natural and would put "issuer" first instead of "confidence". The properties are held in a map, so the order of the table has no influence on them.

The schema therefore stays equal to the present one. For confidence, json() now writes a number with a minimum of 0 and a maximum of 1, and the row with Form::fraction produces the same object. The engine passes AnalysisSchema::json() to the agent as outputSchema, and tests compare it with the value sent, so this equality is the property to protect.

The replies also get the same treatment. Take a currency given as an object with only "value" set to "EUR". Today hasExactlyMembers() compares one member with two names and decode() refuses; with kFactParts the comparison is again one against two, and the result is the same refusal. A currency given as the plain string "EUR" has no objectValue() and is refused in both versions. The lookup with find() stays below the check against keys(), and since keys() is built from the same table, each fact name the loop looks up has already been found.

Two limits remain. The table says nothing about the InvoiceAnalysis struct or the conversion from JSON, and the general reading ignores members it does not list, so a truly new field still needs work there. The three document type names also stay literals in schemaFor(). rawValue() could probably supply them, but that concerns the values of one member rather than the set of members. A stated array size also has a trap: raising it without adding a row leaves a row with an empty name, whereas adding a row without raising it does not compile.

A test should pin the complete schema as a literal value, including both required arrays in their order, so that a reordered table or a changed form is noticed. It should also check that the property names are exactly keys(), which is the relation that can break today. On the reading side, a fact with a missing part, a fact with an additional member and a fact that is not an object should each end as invalidOutput, while a valid answer with a null targetID should still decode.

@@ -1,8 +1,9 @@
 /*
  * Defines the one JSON shape an answer may have and turns an answer of that shape into an
- * InvoiceAnalysis. The schema sent to the agent and the check on its reply both draw on keys(), so
- * a member name added to the lists reaches both. decode() goes from the size limit through parsing
- * and exact member names to the typed conversion, and last to the checks that need the request.
+ * InvoiceAnalysis. The schema sent to the agent and the check on its reply both draw on kMembers,
+ * so a member added there, with the form of its value, reaches both. decode() goes from the size
+ * limit through parsing and exact member names to the typed conversion, and last to the checks that
+ * need the request.
  * Answers that fail to parse, match or convert end as invalidOutput.
  */
 #include "codex_inference/analysis_schema.hpp"
@@ -20,10 +21,30 @@
 
 // Counted in bytes and checked before parsing: 16,384 bytes pass, 16,385 are refused.
 constexpr std::size_t kAnswerLimit = 16'384;
-constexpr std::array<std::string_view, 5> kFactMembers = {"issuer", "invoiceDate", "invoiceNumber", "currency",
-                                                           "grossAmount"};
-constexpr std::array<std::string_view, 4> kOtherMembers = {"documentType", "targetID", "confidence",
-                                                           "requiresReview"};
+
+// The forms a member's value can have; schemaFor() describes each one to the agent.
+enum class Form { fact, documentType, optionalText, fraction, flag };
+
+struct Member {
+    std::string_view name;
+    Form form;
+};
+
+// Every member of an answer, once, with the form of its value. A new member needs a row here, and a
+// new form only if none of those above fits.
+constexpr std::array<Member, 9> kMembers = {{
+    {"issuer", Form::fact},
+    {"invoiceDate", Form::fact},
+    {"invoiceNumber", Form::fact},
+    {"currency", Form::fact},
+    {"grossAmount", Form::fact},
+    {"documentType", Form::documentType},
+    {"targetID", Form::optionalText},
+    {"confidence", Form::fraction},
+    {"requiresReview", Form::flag},
+}};
+// The members of every fact, in the order in which its schema requires them.
+constexpr std::array<std::string_view, 2> kFactParts = {"value", "evidence"};
 
 [[noreturn]] void refuse() {
     throw InferenceError(InferenceError::Kind::invalidOutput);
@@ -44,13 +65,35 @@
 // Both members are plain strings and required, so an unknown fact is written as two empty strings,
 // not as null or a missing member.
 JSONValue factSchema() {
-    const JSONValue stringType = JSONValue::Object{{"type", "string"}};
+    JSONValue::Object properties;
+    JSONValue::Array required;
+    for (const auto part : kFactParts) {
+        properties.emplace(part, JSONValue::Object{{"type", "string"}});
+        required.emplace_back(part);
+    }
     return JSONValue::Object{
         {"type", "object"},
         {"additionalProperties", false},
-        {"properties", JSONValue::Object{{"value", stringType}, {"evidence", stringType}}},
-        {"required", JSONValue::Array{"value", "evidence"}},
+        {"properties", std::move(properties)},
+        {"required", std::move(required)},
     };
+}
+
+// The schema of a member's value. There is no default label, so that the compiler can warn about a
+// form without a case.
+JSONValue schemaFor(Form form) {
+    switch (form) {
+        case Form::fact: return factSchema();
+        case Form::documentType:
+            return JSONValue::Object{{"type", "string"},
+                                     {"enum", JSONValue::Array{"invoice", "creditNote", "unknown"}}};
+        // The value may be null, but the member itself must be there, because required lists every
+        // key.
+        case Form::optionalText: return JSONValue::Object{{"type", JSONValue::Array{"string", "null"}}};
+        case Form::fraction: return JSONValue::Object{{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
+        case Form::flag: break;
+    }
+    return JSONValue::Object{{"type", "boolean"}};
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
     // Built once, at the first call, which the language makes safe between threads; the reference
     // stays valid afterwards.
     static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> made(kFactMembers.begin(), kFactMembers.end());
-        made.insert(kOtherMembers.begin(), kOtherMembers.end());
+        std::set<std::string, std::less<>> made;
+        for (const auto& member : kMembers) made.emplace(member.name);
         return made;
     }();
     return names;
@@ -68,17 +111,9 @@
 
 JSONValue AnalysisSchema::json() {
     JSONValue::Object properties;
-    const JSONValue fact = factSchema();
-    for (const auto name : kFactMembers) properties.emplace(name, fact);
-    properties.emplace("documentType",
-                       JSONValue::Object{{"type", "string"}, {"enum", JSONValue::Array{"invoice", "creditNote", "unknown"}}});
-    // The value may be null, but the member itself must be there, because required lists every
-    // key.
-    properties.emplace("targetID", JSONValue::Object{{"type", JSONValue::Array{"string", "null"}}});
-    properties.emplace("confidence", JSONValue::Object{{"type", "number"}, {"minimum", 0}, {"maximum", 1}});
-    properties.emplace("requiresReview", JSONValue::Object{{"type", "boolean"}});
+    for (const auto& member : kMembers) properties.emplace(member.name, schemaFor(member.form));
 
-    // Sorted by character code: the set's order.
+    // Sorted by character code: the set's order, which is not that of kMembers.
     JSONValue::Array required;
     for (const auto& name : keys()) required.emplace_back(name);
 
@@ -101,11 +136,12 @@
     }
     const auto* object = value.objectValue();
     if (!object || !hasExactlyMembers(*object, keys())) refuse();
-    for (const auto name : kFactMembers) {
+    for (const auto& member : kMembers) {
+        if (member.form != Form::fact) continue;
         // find() cannot miss here, because the check above has proved that every key is present.
         // Keep that order, or this would dereference end().
-        const auto* fact = object->find(name)->second.objectValue();
-        if (!fact || !hasExactlyMembers(*fact, std::array<std::string_view, 2>{"value", "evidence"})) refuse();
+        const auto* fact = object->find(member.name)->second.objectValue();
+        if (!fact || !hasExactlyMembers(*fact, kFactParts)) refuse();
     }
     InvoiceAnalysis analysis;
     try {
